The printer process tests can hang when the probe misbehaves. If an "idle" probe ends before it prints "ready", the run waits forever instead of failing, and a probe that never ends by itself in the other cases has no time limit. Each "idle" run also leaves a background watchdog that lives on for up to 20 seconds and may then signal an unrelated process. A run should finish as soon as the probe does, end any probe still running after 20 seconds, and leave no watchdog behind. Exit statuses must read as they do today.

`Probe` builds a shell script and hands it to `std::system`. For "idle" the script starts the probe in the background, starts a second background job that sleeps for 20 seconds and then sends KILL, loops until `grep` finds "ready" in `out.txt`, sends TERM and waits. For any other `how` the script is just the plain command, with no time limit.

The hang comes from the `until` loop, because its only exit condition is the word "ready". Suppose the probe binary is missing and `how` is "idle". `env` writes an error to `out.txt` and exits with 127, and the word never appears. The loop keeps polling every 0.02 seconds for good. The watchdog does not help, since it kills `$pid`, which has already ended, and the loop never looks at `$pid`. A probe that crashes during startup gives the same result, so the failure most worth reporting is the one that blocks the suite.

The watchdog causes trouble on successful runs too. Nothing cancels it when the probe ends, so its `sleep 20` outlives the script and keeps the test program's standard output open. A test runner that reads that output until end of file may therefore wait for it. When the sleep is over, the job sends KILL to a process id that has long been reaped and that the system may have given to some other process.

I could patch the script by adding a `kill -0` test to the loop and killing the watchdog at the end. That still leaves a subshell with a `sleep` child, and killing the subshell does not necessarily kill the `sleep`. It also adds more process control to a string that is already hard to read. The file already includes the headers for `fork` and `waitpid`, so I prefer to start the process directly and supervise it from a single loop. `Probe` then only assembles the `env` command, and a new `Run` holds the supervision.

In `Run`, the loop continues while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Inside it, "ready" in `out.txt` triggers one SIGTERM, and passing the 20 second deadline triggers SIGKILL. Both signals are sent only while the child has not been reaped, so the process id cannot belong to anything else. For the missing binary, the loop stops once `env` has exited and `Run` returns 127, so the status comparison fails promptly and prints what `env` wrote. The deadline applies to each `how`, so a probe that hangs on "exit" is also killed, and the call returns 137.

The statuses need care. Today an idle probe that dies of a signal is reported by the shell's `wait` as 128 plus the signal number. I keep that mapping explicitly for a child that did not exit normally, so a probe killed by SIGTERM still gives 143 and a probe that exits with 5 still gives 5. Keeping it also means that the 130 expected for "idle" does not depend on whether the probe exits with that number or dies of SIGINT. I infer that it exits, but the result is the same either way.

Some details of the launch matter. The parent opens and truncates `out.txt` before `fork`, so a "ready" left by an earlier run in the same folder cannot trigger the signal too early. Passing the printer setting as its own argument to `env` gives the same value as the single quotes did, including for a destination such as `|cat > piped.prn`, which contains spaces and shell characters. `env` replaces itself with the probe, so the process id from `fork` is the probe's, and the signal still goes to the probe alone. If the folder or the output cannot be set up, the child ends through `_exit`, so it never runs on as a second copy of the test program.

One assumption has to be checked in the build: `PRINTER_PROBE` is probably an absolute path to one executable. The shell would have split a value that contained arguments, whereas `env` now receives it as one word. An idle probe also inherits standard input now, where a shell usually gives a background job `/dev/null`. The other cases already inherit it, so I expect no difference for a headless program.

The tests should pin down the supervision without needing a broken probe, and `Run` accepts any command, so a small `sh` script is enough. A script that prints "broken" and exits with 3 before any "ready" must return 3, with its output kept in `out.txt`. A script that prints "ready" and then sleeps for 60 seconds must return 128 plus SIGTERM, which shows that the signal arrives and that the mapping holds. I leave the deadline itself untested, because such a test would take 20 seconds each time.

@@ -1,20 +1,27 @@
 // The printer device inside whole programs: whatever way a program ends,
 // its printout is complete at the destination, through the real renderer
 // for the rendered destinations.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlankPageBytes = 485;
+// A program still running after this long is killed.
+constexpr std::chrono::seconds kDeadline{20};
 
 class PrinterProcessTest : public testing::Test {
  protected:
@@ -33,19 +40,39 @@
   // Runs the probe headless in the folder; "idle" is ended with SIGTERM.
   // Returns its exit status.
   int Probe(const std::string& printer, const std::string& how) {
-    std::string run =
-        "rm -f out.txt; env WORDSKILLS_VIDEO=headless 'WORDSKILLS_PRINTER=" + printer + "' " +
-        PRINTER_PROBE + " " + how + " > out.txt 2>&1";
-    // The signal goes to the probe alone, as a window manager's would; a
-    // watchdog ends a probe that ignores it.
-    std::string script = how == "idle"
-                             ? run +
-                                   " & pid=$!; (sleep 20; kill -KILL $pid 2>/dev/null) &"
-                                   " until grep -q ready out.txt 2>/dev/null; do sleep 0.02; done;"
-                                   " kill -TERM $pid; wait $pid"
-                             : run;
-    int status = std::system(("cd " + folder_.string() + " && " + script).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Run({"env", "WORDSKILLS_VIDEO=headless", "WORDSKILLS_PRINTER=" + printer, PRINTER_PROBE,
+                how},
+               how == "idle");
+  }
+  // Runs a command in the folder, its output in out.txt. With end_when_ready
+  // it gets SIGTERM once it has printed "ready"; the signal goes to it alone,
+  // as a window manager's would. Returns its exit status, or 128 plus the
+  // signal that ended it, as a shell does.
+  int Run(std::vector<std::string> command, bool end_when_ready) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int out = open((folder_ / "out.txt").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (chdir(folder_.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out);
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (end_when_ready && Read("out.txt").find("ready") != std::string::npos) {
+        kill(pid, SIGTERM);
+        end_when_ready = false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   fs::path folder_;
 };
@@ -78,6 +105,12 @@
                                          EndCase{"idle", 130, kBlankPageBytes},
                                          EndCase{"unfinished", 0, kBlankPageBytes - 2}));
 
+TEST_F(PrinterProcessTest, ProgramIsWaitedForOnlyWhileItRuns) {
+  EXPECT_EQ(Run({"sh", "-c", "echo broken; exit 3"}, true), 3);
+  EXPECT_EQ(Read("out.txt"), "broken\n");
+  EXPECT_EQ(Run({"sh", "-c", "echo ready; exec sleep 60"}, true), 128 + SIGTERM);
+}
+
 TEST_F(PrinterProcessTest, CommandThatFailsIsReportedAndTheProgramEndsAsItWould) {
   EXPECT_EQ(Probe("|cat > /dev/null; exit 7", "exit"), 5);
   EXPECT_EQ(Read("out.txt"),
